The card line and copy tests are harder to read and extend than they should be. Expected card lines are written with raw hex escapes, and several have to be broken into separate literals so that a following digit is not swallowed by the escape. The steps that build a card line, and those that build a short rich text, are also written out again at each use. I want the expected lines readable at a glance and that set-up stated once, so a new row is easy to add correctly. Existing cases and checks must stay as strict as they are.

The table in the `ShowCards` test spells its expected lines with the bytes of the symbol font, such as `\xAA` after the ace in the row with only the hole cards. A reader has to remember which of four bytes stands for which suit, while the input column beside it says `s14` and `h13`. The two columns describe the same cards in two notations, and only one of them is easy to read.

The escapes also force an awkward layout. A hex escape in C++ takes in every hex digit that follows it, so a diamond symbol followed by the rank 8 cannot be written in one literal: `\xA88` would be one escape with a value too large for a char. The present rows avoid this by splitting the literal, and a two-line comment explains why. The row for a full flop needs three pieces for one short line of text. Anyone who adds a row has to know the rule, and an ace after a symbol would need a split too, since `A` is also a hex digit.

The second weakness is repetition. `Slots` returns a `CardReaderState`, but both uses in this test declare an empty `RichText`, pass the state to `ShowCards` and then look only at the text. Nothing in the test looks at the state itself. The `CopyIfChanged` test has the same shape on a smaller scale: `name`, `recoloured` and `other` are each declared empty and then filled by a single `Add`, so the sequence of copies is interrupted by construction steps.

I want the expected column to use the same suit letters as the input column. Ranks in a card line are digits or the capitals J, Q, K and A, and the suit letters are the lower-case r, k, h and s, so the two sets do not overlap. In particular, the king `K` and the suit `k` differ by case, and the lookup is case-sensitive. A small function, `WithSymbols`, can therefore replace each suit letter by its symbol and leave every other character alone, including the bar.

The mapping needs the letters and the symbols in one order. The present code already searches the string `rkhs` to get the suit number, so I give that string a name, `Suits`, and put `SuitSymbols` beside it with the bytes `\xA8\xA7\xA9\xAA`. These four can stand in one literal because each escape is ended by the next backslash. The number calculation then searches `Suits` instead of constructing a temporary `std::string` for each card, and its comment has to mention the new name.

Take the full flop as an example. Today its expected value is written as `A\xAAK\xA9|7\xA8`, then `8\xA7`, then `2\xAA`, which the compiler joins. With the change the row says `AsKh|7r8k2s`, and `WithSymbols` turns the `s` into `\xAA`, the `h` into `\xA9`, the `r` into `\xA8`, the `k` into `\xA7` and the last `s` into `\xAA` again. The resulting bytes are the same eleven characters as before, so the comparison with `Plain()` is as strict as it is now.

The row without slot 2 is the other one worth checking, because it has no bar. It expects `A\xAA` followed by `7\xA8` today, and `As7r` gives exactly those four characters. For the row where nothing is seen, the expected text is empty and the loop in `WithSymbols` does nothing, so the test still expects a single line break from `Plain()` and one empty line from `Lines()`.

One alternative is to name each symbol as its own constant and concatenate it with the ranks. That would also avoid the escape problem, but each row would become a chain of additions that is harder to read than the split literals. The evaluator has its own table of suit letters in the same order, which I could reuse, but I prefer that the test spells out the notation it relies on. If that table were ever reordered, the test input should not silently follow it.

Because the expected lines now pass through a helper, I want at least one check that does not depend on it. The comparison of the runs in the same test serves this purpose: it keeps the raw bytes for the spade, heart and diamond symbols, together with their colours and fonts. I leave that list untouched. The club byte `\xA7` is then stated only in `SuitSymbols`, but it is still a literal in the test and not something obtained from `ShowCards`, so a wrong club symbol still fails two rows of the table.

For the set-up, I turn `Slots` into `CardLine`, which fills the state as before, calls `ShowCards` and returns the `RichText`. Keeping `Slots` and adding a wrapper would also work, but the intermediate function would then have a single caller. The parsing is unchanged: `h13` still gives rank 13 and suit 3, and a letter outside the list still gives suit 0 because `npos + 1` wraps round. The long array type appears in both the function signature and the table, so it gets the alias `ScreenCards`.

In the copy test, a helper named `OneRun` takes the text and an optional colour, with `Black` as the default, which is also the default of `RichText::Add`. The recoloured text can then be passed directly to `CopyIfChanged`. `name` and `other` stay as named constants because each is used twice: `name` is copied a second time to show that nothing is rewritten, and `other` is compared with `shown.text`. I considered a table of steps here, but the checks differ from step to step, so a table would need extra columns or additional expectations.

The order of the copies and the expected write counts of 1, 1, 1 and 2 stay as they are, along with the messages attached to them. In the card line loop, each row is still traced by name, and both `Plain()` and `Lines()` are compared with the converted text, which I compute once per row. No product code is involved, so the refactor is right if every existing row still passes, with no expectation relaxed to get there.

@@ -87,7 +87,27 @@
     }
 }
 
-cards::CardReaderState Slots(const std::array<std::string, cards::CardSlots>& screen) {
+// The suit letters of the screen cards in the order of the suit numbers, and in the same order
+// the symbols that a card line shows for them.
+constexpr std::string_view Suits = "rkhs";
+constexpr std::string_view SuitSymbols = "\xA8\xA7\xA9\xAA";
+
+// A card line written with suit letters ("As7r"), with each letter replaced by its symbol. The
+// ranks are digits and capitals, so no rank is taken for a suit.
+std::string WithSymbols(std::string line) {
+    for (char& c : line) {
+        const std::size_t suit = Suits.find(c);
+        if (suit != std::string_view::npos)
+            c = SuitSymbols[suit];
+    }
+    return line;
+}
+
+// The screen cards by slot ("s14"), empty for a slot without a card.
+using ScreenCards = std::array<std::string, cards::CardSlots>;
+
+// What ShowCards writes for these screen cards.
+RichText CardLine(const ScreenCards& screen) {
     cards::CardReaderState state;
     state.screenCards = screen;
     // Slot 0 is left out, and an empty slot keeps the state's initial rank and suit.
@@ -95,50 +115,40 @@
         if (screen[i].empty())
             continue;
         state.cardRanks[i] = static_cast<std::uint8_t>(std::stoi(screen[i].substr(1)));
-        // The suit number is the letter's place in "rkhs" counted from 1, so "h13" becomes rank
+        // The suit number is the letter's place in Suits counted from 1, so "h13" becomes rank
         // 13, suit 3. A letter not in the list gives 0, because npos + 1 wraps round.
-        state.cardSuits[i] = static_cast<std::uint8_t>(std::string("rkhs").find(screen[i][0]) + 1);
+        state.cardSuits[i] = static_cast<std::uint8_t>(Suits.find(screen[i][0]) + 1);
     }
-    return state;
+    RichText line;
+    ShowCards(state, line);
+    return line;
 }
 
 TEST(ShowCards, CardLineWithSymbolsAndColours) {
     // The bar comes with the card in slot 2: without that card the flop follows slot 1 directly.
-    // The expected lines are split after some suit symbols because a hex escape takes in every hex
-    // digit that follows, so "\xA7" and a following "2" must be separate literals.
+    // The expected lines are written with suit letters, which WithSymbols replaces.
     const struct {
         const char* name;
-        std::array<std::string, cards::CardSlots> screen;
+        ScreenCards screen;
         const char* line;
     } cases[] = {
-        {"only the hole cards", {"", "s14", "h13"}, "A\xAAK\xA9|"},
-        {"slot 1 missing", {"", "", "h13"}, "K\xA9|"},
-        {"slot 2 missing",
-         {"", "s14", "", "r7"},
-         "A\xAA"
-         "7\xA8"},
-        {"a full flop",
-         {"", "s14", "h13", "r7", "k8", "s2"},
-         "A\xAAK\xA9|7\xA8"
-         "8\xA7"
-         "2\xAA"},
-        {"ten, jack and queen",
-         {"", "k10", "r11", "h12", "", "", "s10", "k12"},
-         "10\xA7J\xA8|Q\xA9"
-         "10\xAAQ\xA7"},
+        {"only the hole cards", {"", "s14", "h13"}, "AsKh|"},
+        {"slot 1 missing", {"", "", "h13"}, "Kh|"},
+        {"slot 2 missing", {"", "s14", "", "r7"}, "As7r"},
+        {"a full flop", {"", "s14", "h13", "r7", "k8", "s2"}, "AsKh|7r8k2s"},
+        {"ten, jack and queen", {"", "k10", "r11", "h12", "", "", "s10", "k12"}, "10kJr|Qh10sQk"},
         {"nothing seen", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RichText line;
-        ShowCards(Slots(c.screen), line);
-        EXPECT_EQ(line.Plain(), std::string(c.line) + "\n");
+        const RichText line = CardLine(c.screen);
+        const std::string expected = WithSymbols(c.line);
+        EXPECT_EQ(line.Plain(), expected + "\n");
         // With no card seen there is still one line, an empty one.
-        EXPECT_EQ(line.Lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(line.Lines(), std::vector<std::string>{expected});
     }
 
-    RichText line;
-    ShowCards(Slots({"", "s14", "h13", "r7"}), line);
+    const RichText line = CardLine({"", "s14", "h13", "r7"});
     // Rank and suit are separate runs because their fonts differ. The bar takes the colour of the
     // card before it, here the maroon king, while the line break is black again.
     const std::vector<TextRun> runs = {
@@ -150,20 +160,23 @@
     EXPECT_EQ(line.Runs(), runs);
 }
 
+// A rich text holding `text` in one colour and the default font.
+RichText OneRun(std::string_view text, Colour colour = Black) {
+    RichText rich;
+    rich.Add(text, colour);
+    return rich;
+}
+
 TEST(CopyIfChanged, OnlyAChangedTextIsCopied) {
+    const RichText name = OneRun("a Pair of Sixs\n");
+    const RichText other = OneRun("Two Pair, Kings and Fives\n");
     ShownText shown;
-    RichText name;
-    name.Add("a Pair of Sixs\n");
     CopyIfChanged(name, shown);
     EXPECT_EQ(shown.writes, 1u);
     CopyIfChanged(name, shown);
     EXPECT_EQ(shown.writes, 1u) << "unchanged: not rewritten";
-    RichText recoloured;
-    recoloured.Add("a Pair of Sixs\n", Maroon);
-    CopyIfChanged(recoloured, shown);
+    CopyIfChanged(OneRun("a Pair of Sixs\n", Maroon), shown);
     EXPECT_EQ(shown.writes, 1u) << "the plain lines decide";
-    RichText other;
-    other.Add("Two Pair, Kings and Fives\n");
     CopyIfChanged(other, shown);
     EXPECT_EQ(shown.writes, 2u);
     EXPECT_EQ(shown.text, other);
